In the merge benchmark, the code that builds a target database repeats the same three-line failure check after every engine call, so the six checks take up more room than the work itself and hide the batching loop. Make the building steps readable in sequence, with the failure handling stated once. A failed step must still end the program with the engine's own description.

BuildTarget makes six engine calls whose outcome it has to check: opening the database, opening the TableWriter, BeginBatch, MakeRow, Insert and CommitBatch. Each call is followed by its own copy of the same test, which asks ok() and, on a failure, passes failure().description to Die. The copies differ only in the variable they name, and three of them introduce a variable (s, saved, s) just to be tested. That makes eighteen lines of checking around a loop that really does four things: begin a batch, make a row, insert it, commit. The loop is what a reader wants to see here, because the batch boundaries and the keys define the data that the benchmark measures.

The checks can share one function because Status and Result<T> both offer ok() and a failure() that returns a Failure. I therefore add a small function template, DieIfFailed, beside Die, which takes the outcome by const reference and calls Die with the description when ok() is false. A template suits this better than a function that takes a Status. With the latter, every Result would need a .status() call first, and that call copies the failure and puts noise back at the call sites. I also considered a helper that unwraps the Result and returns its value, in the manner of ValueOrRaise in the data layer. It would not cover BeginBatch and CommitBatch, which return a plain Status, so I would end up with two helpers instead of one.

Behaviour stays the same on both paths. Suppose CommitBatch returns a Failure with number 1004 and description "disc full". At present s holds that failure, s.ok() is false, and Die receives "disc full" and ends in std::exit(1). With DieIfFailed the returned Status binds to the const reference, ok() is false, and Die receives the same "disc full". If MakeRow succeeds, ok() is true, the helper returns, and *row goes to Insert just as it does now.

Two details need care. The temporaries returned by BeginBatch, Insert and CommitBatch live until the end of the full expression, so the reference inside the helper is valid for the whole call. The variables database, writer and row have to remain named, because the code dereferences them afterwards, and each must still be checked before its first dereference. The order of the calls does not change, so a failed open still stops the program before **database is evaluated. Insert still receives row as an lvalue, so the same overload is chosen as before.

Nothing outside this function has to follow, and Die itself keeps its signature. No new test seems worthwhile for a helper this small in a benchmark program. What should be checked is that it compiles for a Status and for the Result types used here, and that a target still builds with the requested number of rows. A fixture that is not a Jet database is a handy way to confirm that the description still reaches the user and that the exit code is still 1.

@@ -69,6 +69,15 @@
   std::exit(1);
 }
 
+// Ends the program with the engine's description when `outcome`, a Status or a
+// Result, is a failure.
+template <typename Outcome>
+void DieIfFailed(const Outcome& outcome) {
+  if (!outcome.ok()) {
+    Die(outcome.failure().description);
+  }
+}
+
 std::string ConnectionText(const fs::path& file) {
   return "driver={Microsoft access driver (*.mdb)};Extended Properties=\"DBQ=" + file.string() +
          ";DriverId=25;FIL=MS Access;MaxBufferSize=2048;PageTimeout=5;\"";
@@ -82,32 +91,20 @@
   tarnlow::jet::OpenOptions options;
   options.access = tarnlow::platform::FileAccess::kReadWriteExclusive;
   auto database = tarnlow::jet::Database::Open(file.string(), options);
-  if (!database.ok()) {
-    Die(database.failure().description);
-  }
+  DieIfFailed(database);
   auto writer = tarnlow::jet::TableWriter::Open(**database, kTable);
-  if (!writer.ok()) {
-    Die(writer.failure().description);
-  }
+  DieIfFailed(writer);
   tarnlow::jet::TableWriter& w = **writer;
   for (std::int64_t done = 0; done < rows;) {
-    if (auto s = w.BeginBatch(); !s.ok()) {
-      Die(s.failure().description);
-    }
+    DieIfFailed(w.BeginBatch());
     for (std::int64_t i = 0; i < kRowsPerBatch && done < rows; ++i, ++done) {
       const auto key = static_cast<std::int32_t>(kFirstKey + done);
       auto row = w.MakeRow({{kKey, tarnlow::jet::Value::Long(key)},
                             {kText, tarnlow::jet::Value::String("Запись " + std::to_string(key))}});
-      if (!row.ok()) {
-        Die(row.failure().description);
-      }
-      if (auto saved = w.Insert(*row); !saved.ok()) {
-        Die(saved.failure().description);
-      }
-    }
-    if (auto s = w.CommitBatch(); !s.ok()) {
-      Die(s.failure().description);
-    }
+      DieIfFailed(row);
+      DieIfFailed(w.Insert(*row));
+    }
+    DieIfFailed(w.CommitBatch());
   }
   return file;
 }
